SHEAFPAD_KILLS lets a longer run make more kills, but only the in-place save test follows it; the crash-safe test always makes 50. Raising the number also gains little, because the kills of both tests return to the same few delays, so a weak moment between two of them is not aimed at however long the run is.

Let the variable set the number of kills in both tests, with the same minimum of 8 and with 50 and 20 as the usual counts. Within a run, spread the kills so that more kills try more moments, and check that spread with a test.

Both kill tests sample a save at chosen delays, so their worth depends on how many different moments they try. In KillSaves the delay is duration * (i % 10) / 15, which has ten values whatever count is. In the in-place test it is 125 * (i % 8) microseconds, which has eight. A larger count therefore repeats the same points. Scheduling noise blurs them a little, but nothing in the code aims at the gaps between them.

The count itself is also uneven. The in-place test reads SHEAFPAD_KILLS, takes at least 8, and falls back to 20. The crash-safe test passes a literal 50 to KillSaves, so a longer run cannot be asked of it. I want one function, KillsToMake, that holds the reading of the variable and takes the usual count as its argument. The in-place test keeps its present rule exactly, and the crash-safe test gets the same one with 50 as its default.

For the delays I keep the present coarse steps and shift each round slightly later than the one before. KillDelay takes the kill's index, the count, the number of steps and a span. It works out how many rounds the count needs, then places kill i at slot i % steps * rounds + i / steps out of steps * rounds slots. Each index below count gets its own slot, and the last slot lies below the span, so the delays stay inside the range that the caller gives.

The simpler choice would be to let the delay grow steadily with i from zero to the end of the span. I prefer rounds because the speed of a disk can drift during a long run. With a steady climb, a slow stretch would fall entirely on one part of the save, while rounds cover the whole span again and again. Random delays would also reach the gaps, but a run would then be harder to repeat, and nothing would guarantee that the points are well spread.

Take a duration of 30000 microseconds and 50 kills. Today kill 3 and kill 13 both wait 6000 microseconds. With a span of two thirds, which is 20000, and five rounds, kill 3 still waits 6000 but kill 13 waits 6400. In the in-place test with 20 kills, kill 0 and kill 8 both wait 0 today. With a span of 1000 microseconds and three rounds, kill 8 waits 41 and kill 16 waits 83. The first round keeps the delays it has now, apart from possible rounding by a microsecond.

The latest delay does move a little. In the 30000 microsecond example it goes from 18000 to 19600, which is still under the two thirds that KillSaves is meant to cover. In the in-place test with 20 kills it goes from 875 to 916 microseconds. The test probably requires a minimum share of kills to land inside a save, and such small shifts should leave that share comfortable. A count that is not a multiple of the steps simply leaves the last round unfinished. A real span is rounded to whole microseconds, so two slots can still coincide when the count is very large and the save very short; that does no harm.

One effect is worth knowing: whoever sets SHEAFPAD_KILLS now also lengthens the crash-safe test if it is part of the same run. The comment in the in-place test says that scripts/recovery_kills.sh counts over more kills, so it still has to be checked whether that script selects a single test. Without the variable, the two tests make 50 and 20 kills as before.

The spread is plain arithmetic, so a test can pin it down without killing anything. For several counts, and for both step numbers in use, it should check that the first delay is zero, that no two delays are equal, and that the latest stays below the span. A span of one second keeps the slots far enough apart that rounding cannot merge them, even with 1000 kills.

@@ -131,6 +131,38 @@
     return quickest;
 }
 
+// How many kills a test makes: usual, or as many as SHEAFPAD_KILLS says, at
+// least 8 (scripts/recovery_kills.sh counts over more).
+int KillsToMake(int usual) {
+    const char* text = std::getenv("SHEAFPAD_KILLS");
+    return text != nullptr ? std::max(8, std::atoi(text)) : usual;
+}
+
+// The delay of kill i of count, from 0 to below span. The kills go over the
+// span in rounds of steps kills, each round a little later than the one
+// before: more kills try more moments, not the same ones again.
+std::chrono::microseconds KillDelay(int i, int count, int steps, std::chrono::microseconds span) {
+    const int rounds = (count + steps - 1) / steps;
+    return span * (i % steps * rounds + i / steps) / (steps * rounds);
+}
+
+TEST(SaveKilled, MoreKillsTryMoreMoments) {
+    const std::chrono::microseconds span = std::chrono::seconds(1);
+    for (const int count : {8, 20, 50, 1000}) {
+        for (const int steps : {8, 10}) {
+            std::vector<std::chrono::microseconds> delays;
+            for (int i = 0; i < count; ++i) {
+                delays.push_back(KillDelay(i, count, steps, span));
+            }
+            std::sort(delays.begin(), delays.end());
+            EXPECT_EQ(delays.front().count(), 0);
+            EXPECT_LT(delays.back().count(), span.count());
+            EXPECT_TRUE(std::adjacent_find(delays.begin(), delays.end()) == delays.end())
+                << "a delay comes twice in " << count << " kills, " << steps << " a round";
+        }
+    }
+}
+
 struct KillCounts {
     int kills = 0;
     int midSave = 0;
@@ -148,7 +180,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string& next = ReadFileBytes(path) == a ? b : a;
         counts.kills++;
-        counts.midSave += SaveAndKill(path, next, duration * (i % 10) / 15, nullptr) ? 1 : 0;
+        const auto delay = KillDelay(i, count, 10, duration * 2 / 3);
+        counts.midSave += SaveAndKill(path, next, delay, nullptr) ? 1 : 0;
         check(counts);
     }
     return counts;
@@ -160,7 +193,8 @@
     const std::string a = RandomBytes(8 << 20, 1), b = RandomBytes(6 << 20, 2);
     WriteFileBytes(path, a);
     const auto duration = TimeOneSave(path, b);
-    const KillCounts counts = KillSaves(path, a, b, 50, duration, [&](KillCounts& counts) {
+    const int kills = KillsToMake(50);
+    const KillCounts counts = KillSaves(path, a, b, kills, duration, [&](KillCounts& counts) {
         const std::string now = ReadFileBytes(path);
         counts.torn += now != a && now != b ? 1 : 0;
         if (sheafpad::test::DirNames(dir.path()) != std::vector<std::string>{"page.html"}) {
@@ -192,16 +226,14 @@
     ASSERT_EQ(::link(path.c_str(), dir.file("b.html").c_str()), 0); // forces the in-place path
     KillCounts counts;
     int tornBeforeRestore = 0, undone = 0, finished = 0, appended = 0, appendKept = 0;
-    // scripts/recovery_kills.sh counts over more (SHEAFPAD_KILLS).
-    const char* killsText = std::getenv("SHEAFPAD_KILLS");
-    const int kills = killsText != nullptr ? std::max(8, std::atoi(killsText)) : 20;
+    const int kills = KillsToMake(20);
     for (int i = 0; i < kills; ++i) {
         if (ReadFileBytes(path) != a) {
             WriteFile(path, a); // the same file, old content again
         }
         // The kills aim at the write, from the first change of the content on.
         const std::string before = FirstBytes(path);
-        const auto delay = std::chrono::microseconds(125 * (i % 8));
+        const auto delay = KillDelay(i, kills, 8, std::chrono::microseconds(1000));
         counts.kills++;
         counts.midSave += SaveAndKill(path, b, delay, [&] { AwaitWriting(path, before); });
         std::string now = ReadFileBytes(path);
